The test of which commands are enabled walks through five document states, and ten of its rows expect "off" in all five: Cut, Copy, the three Copy As commands, Fill Selection, and going to and clearing the first and last bookmark. That table would still pass if those commands could never be enabled. No state has Undo and Redo available together either.

Please cover documents with selected bytes, with a bookmark set, and with one of two changes undone. Each command listed in the table should be expected on in some state and off in another.

The table test pairs `kStates` with `kEnabledRows`: each state is a column, and each row says for one command whether it is enabled in that column. The five present states are a new document, an empty file, a file of 100 bytes, the same file changed, and the same file changed and undone. None of them selects anything or sets a bookmark, and the comments say so.

The consequence is that ten rows hold `false` five times: `cmCut`, `cmCopy`, `cmCopyAsHex`, `cmCopyAsCArray`, `cmCopyAsBase64`, `cmFillSelection`, and the go and clear commands of the first and last bookmark. An enabling rule that always answers no satisfies such a row completely. Other tests probably check some of these commands with a selection, but the table is where a maintainer looks for the whole picture, and there these rows say very little.

Undo and Redo have a milder form of the same gap. In the changed state Undo is on and Redo is off, and in the undone state it is the other way round. A rule that treats the two as opposites, for example one that enables Redo only when nothing is left to undo, passes both columns. The state that tells the difference is the one between two changes, where one step can be undone and another redone.

The cause lies in how `TEnabledCase` describes a state. Its `changes` field is a signed number: positive means changed, negative means changed and then undone. The test only asks whether it is nonzero, positive or negative, so the magnitude has no effect. Writing 2 there still changes byte 3 once, and writing -2 still changes it once and undoes it once. There is also no field for a selection or a bookmark.

I therefore split that number into `changes` and `undone`, both plain counts, and add `bookmark` and `selected`. The new fields have defaults, so a state names only what is special about it. With this many fields, positional initialisers would be hard to read, so I use designated initialisers. The file already relies on `std::ranges`, so it is compiled as C++20 and they are available.

Four states join the five: one change of two undone, the first bookmark set, the last bookmark set, and bytes selected. I want the two bookmark states separate rather than one state with both set. With separate states the row for going to the first bookmark is on in one column and off in the next, so a rule that looks at the wrong bookmark, or at whether any bookmark exists, fails.

Take `cmBookmarkGoFirst` as an example. Its present row is `false` throughout, and a rule that always returns false passes it. In the new row the seventh value is `true`, for the state that runs `cmBookmarkSetFirst`, and the eighth is `false`, for the state that runs `cmBookmarkSetLast`. The always-false rule now fails in the seventh column, and a rule that accepts any bookmark fails in the eighth.

The second example is the half-undone state, with `changes` at 2 and `undone` at 1. Bytes 3 and 4 each become 0xEE through their own `ChangeByte` call, which the control documents as one undo step per call. One `Undo` then leaves `UndoCount` at 1 and `CanRedo` true. Both the Undo and the Redo row expect `true` there, and the Undo caption is still "&Undo Typing\tCtrl+Z", because a typing step remains.

Since the states are now built in several steps, I assert the undo count and the redo state before looking at any command. If the set-up itself goes wrong, the failure then points at the set-up rather than at a series of menu rows. The caption check needs no branches any more: the caption carries the name exactly when `changes` exceeds `undone`. For the five old states this gives the same expected texts as today.

All states share one fixture and run in order, so I have to consider what is carried over from one to the next. A load replaces the document, but I do not want to rely on it dropping bookmarks: the session's documentation promises that for its own Open, whereas this test loads through the control. So a bookmark state ends by running the matching clear command. That also gives the clear commands something to prove, because the next column expects that bookmark to be off again.

For the selection I use order instead. The state with bytes 10 to 19 selected comes last, so there is no later state it could affect. The alternative is a parameterised test with a fresh control for each state, which would avoid the question altogether. It would, however, rename the test and restructure its whole body, when one clearing line and a sensible order are enough.

The loop over the remaining commands needs no change. Commands without a row, apart from the bookmark digits between the first and the last, must be enabled in every state, and that now includes the four new ones. Selecting bytes or setting a bookmark should not switch any of them off. I leave out a state with `SetNoSizeChange` on, because whether commands such as Insert Bytes stay enabled there would have to be checked in the command table first.

To keep the table from sliding back, I add a small test over `kEnabledRows` itself: the number of `true` values in each row must be above zero and below the number of states. It needs no control. With the present table it would fail for the ten rows named above. With the new one, every row is off for the new document and on in at least one later state. Anyone who adds a row that is off everywhere is then told to add the state that turns the command on.

One thing to watch is that `std::array` fills missing values with `false` without complaint. A row given too few values therefore still compiles, and it is caught only where the omitted column should have been `true`. I have to write all nine values in each row with care, and I keep the column order identical to the order of `kStates`, as the comment above that array already demands.

@@ -170,56 +170,67 @@
 }
 
 // The states a document goes through, and for each command that depends on
-// them whether it is enabled in each: a new document, an empty file, a
-// file of 100 bytes, changed, then changed and undone. Cut, Copy and Copy As
-// need a selection, which none of these states has.
+// them whether it is enabled in each: a new document, an empty file, and a
+// file of 100 bytes as loaded, with changes made and undone, with a bookmark
+// set and with bytes selected.
 struct TEnabledCase {
   // Used only by SCOPED_TRACE.
   const char* name;
   // Size in bytes passed to Load.
-  int loadedSize;  // -1: the new document the control starts with
-  int changes;     // bytes changed after loading, then undone again when negative
+  int loadedSize;         // -1: the new document the control starts with
+  int changes = 0;        // bytes changed after loading, one undo step each
+  int undone = 0;         // how many of those steps are undone again
+  int bookmark = -1;      // the bookmark set, counted from 0 in its submenu; -1: none
+  bool selected = false;  // whether bytes 10 to 19 are selected
 };
 // The order here is the order of the columns in each row's enabled array.
 constexpr TEnabledCase kStates[] = {
-    {"new document", -1, 0}, {"empty file", 0, 0}, {"file", 100, 0}, {"changed", 100, 1}, {"changed and undone", 100, -1},
+    {.name = "new document", .loadedSize = -1},
+    {.name = "empty file", .loadedSize = 0},
+    {.name = "file", .loadedSize = 100},
+    {.name = "changed", .loadedSize = 100, .changes = 1},
+    {.name = "changed and undone", .loadedSize = 100, .changes = 1, .undone = 1},
+    {.name = "one change of two undone", .loadedSize = 100, .changes = 2, .undone = 1},
+    {.name = "first bookmark set", .loadedSize = 100, .bookmark = 0},
+    {.name = "last bookmark set", .loadedSize = 100, .bookmark = 9},
+    {.name = "bytes selected", .loadedSize = 100, .selected = true},
 };
 struct TEnabledRow {
   int id;
   std::array<bool, std::size(kStates)> enabled;
 };
 // Read across, Save is off only for the new document, which has no file behind it yet. Undo is on
-// only in the changed state, and Redo only after that change is undone. Cut, Copy, Copy As and
-// Fill stay off in every state because none has a selection.
+// while a change is left to undo and Redo while one is undone, so both are on between two
+// changes. Cut, Copy, Copy As and Fill need the selection, which only the last state has.
 constexpr TEnabledRow kEnabledRows[] = {
-    {cmSave, {false, true, true, true, true}},
-    {cmSaveAs, {false, true, true, true, true}},
-    {cmRevert, {false, true, true, true, true}},
-    {cmUndo, {false, false, false, true, false}},
-    {cmRedo, {false, false, false, false, true}},
-    {cmSelectAll, {false, false, true, true, true}},
-    {cmFind, {false, false, true, true, true}},
-    {cmFindNext, {false, false, true, true, true}},
-    {cmGoTo, {false, false, true, true, true}},
-    {cmChecksums, {false, false, true, true, true}},
-    {cmCut, {false, false, false, false, false}},
-    {cmCopy, {false, false, false, false, false}},
-    {cmCopyAsHex, {false, false, false, false, false}},
-    {cmCopyAsCArray, {false, false, false, false, false}},
-    {cmCopyAsBase64, {false, false, false, false, false}},
-    {cmDelete, {false, false, true, true, true}},
-    {cmFindPrevious, {false, false, true, true, true}},
-    {cmReplace, {false, false, true, true, true}},
-    {cmSelectBlock, {false, false, true, true, true}},
-    {cmFillSelection, {false, false, false, false, false}},
-    {cmFindAll, {false, false, true, true, true}},
-    // A bookmark is set on a byte; none of these states has one set.
-    {cmBookmarkSetFirst, {false, false, true, true, true}},
-    {cmBookmarkSetLast, {false, false, true, true, true}},
-    {cmBookmarkGoFirst, {false, false, false, false, false}},
-    {cmBookmarkGoLast, {false, false, false, false, false}},
-    {cmBookmarkClearFirst, {false, false, false, false, false}},
-    {cmBookmarkClearLast, {false, false, false, false, false}},
+    {cmSave, {false, true, true, true, true, true, true, true, true}},
+    {cmSaveAs, {false, true, true, true, true, true, true, true, true}},
+    {cmRevert, {false, true, true, true, true, true, true, true, true}},
+    {cmUndo, {false, false, false, true, false, true, false, false, false}},
+    {cmRedo, {false, false, false, false, true, true, false, false, false}},
+    {cmSelectAll, {false, false, true, true, true, true, true, true, true}},
+    {cmFind, {false, false, true, true, true, true, true, true, true}},
+    {cmFindNext, {false, false, true, true, true, true, true, true, true}},
+    {cmGoTo, {false, false, true, true, true, true, true, true, true}},
+    {cmChecksums, {false, false, true, true, true, true, true, true, true}},
+    {cmCut, {false, false, false, false, false, false, false, false, true}},
+    {cmCopy, {false, false, false, false, false, false, false, false, true}},
+    {cmCopyAsHex, {false, false, false, false, false, false, false, false, true}},
+    {cmCopyAsCArray, {false, false, false, false, false, false, false, false, true}},
+    {cmCopyAsBase64, {false, false, false, false, false, false, false, false, true}},
+    {cmDelete, {false, false, true, true, true, true, true, true, true}},
+    {cmFindPrevious, {false, false, true, true, true, true, true, true, true}},
+    {cmReplace, {false, false, true, true, true, true, true, true, true}},
+    {cmSelectBlock, {false, false, true, true, true, true, true, true, true}},
+    {cmFillSelection, {false, false, false, false, false, false, false, false, true}},
+    {cmFindAll, {false, false, true, true, true, true, true, true, true}},
+    // A bookmark is set on a byte, and gone to or cleared only while that very one is set.
+    {cmBookmarkSetFirst, {false, false, true, true, true, true, true, true, true}},
+    {cmBookmarkSetLast, {false, false, true, true, true, true, true, true, true}},
+    {cmBookmarkGoFirst, {false, false, false, false, false, false, true, false, false}},
+    {cmBookmarkGoLast, {false, false, false, false, false, false, false, true, false}},
+    {cmBookmarkClearFirst, {false, false, false, false, false, false, true, false, false}},
+    {cmBookmarkClearLast, {false, false, false, false, false, false, false, true, false}},
 };
 
 // The digits between the first and the last bookmark of each submenu, as
@@ -234,9 +245,19 @@
   return false;
 }
 
+// A row that is off in every state would pass even if nothing could ever enable its command.
+TEST(EnabledRows, ShowEachCommandBothOnAndOff) {
+  for (const TEnabledRow& row : kEnabledRows) {
+    const auto on = std::ranges::count(row.enabled, true);
+    EXPECT_GT(on, 0) << FindCommand(row.id)->Caption << " is off in every state";
+    EXPECT_LT(on, std::ssize(row.enabled)) << FindCommand(row.id)->Caption << " is on in every state";
+  }
+}
+
 TEST_F(CommandTable, WhatIsEnabledFollowsTheDocumentAndItsUndoState) {
   // The states run in order on one fixture, so each Load or Loaded replaces the document left by
-  // the state before.
+  // the state before. A bookmark is cleared at the end of its state and the selection comes last,
+  // so neither reaches another state.
   for (std::size_t state = 0; state < std::size(kStates); ++state) {
     const TEnabledCase& c = kStates[state];
     SCOPED_TRACE(c.name);
@@ -247,19 +268,20 @@
     else
       hex.Loaded();
     ASSERT_EQ(hex.FileName() == UntitledName, c.loadedSize < 0);
-    // The two negative-count states both make this change; the later branch undoes it again.
-    if (c.changes != 0) hex.ChangeByte(hex.GetMemory(3), 0xEE, 3, 0);
-    const TCommandInfo& undo = *FindCommand(cmUndo);
+    // Every change goes to a byte of its own, from byte 3 on, and is one step to undo.
+    for (int position = 3; position < 3 + c.changes; ++position)
+      hex.ChangeByte(hex.GetMemory(position), 0xEE, position, 0);
+    for (int step = 0; step < c.undone; ++step) {
+      ASSERT_TRUE(hex.Undo());
+    }
+    ASSERT_EQ(hex.UndoCount(), c.changes - c.undone);
+    ASSERT_EQ(hex.CanRedo(), c.undone > 0);
+    if (c.bookmark >= 0) Run(cmBookmarkSetFirst + c.bookmark);
+    if (c.selected) hex.SelectRange(10, 19);
     // The Undo caption names the kind of step it would undo, and drops the name once there is
     // none.
-    if (c.changes > 0) {
-      EXPECT_EQ(MenuCaption(undo, hex), "&Undo Typing\tCtrl+Z");
-    } else {
-      if (c.changes < 0) {
-        ASSERT_TRUE(hex.Undo());
-      }
-      EXPECT_EQ(MenuCaption(undo, hex), "&Undo\tCtrl+Z");
-    }
+    EXPECT_EQ(MenuCaption(*FindCommand(cmUndo), hex),
+              c.changes > c.undone ? "&Undo Typing\tCtrl+Z" : "&Undo\tCtrl+Z");
     for (const TEnabledRow& row : kEnabledRows)
       EXPECT_EQ(Enabled(row.id), row.enabled[state]) << MenuCaption(*FindCommand(row.id));
     // The rest are always there to choose.
@@ -271,6 +293,8 @@
         EXPECT_TRUE(Enabled(command.Id)) << command.Caption;
       }
     }
+    // The next state expects this bookmark to be off again.
+    if (c.bookmark >= 0) Run(cmBookmarkClearFirst + c.bookmark);
   }
 }
 
